The control server answers all its clients from one thread, and that thread blocks while it sends. A client that stops reading holds up the other clients, and stopping the server, for up to two seconds per reply. The unsent rest of that reply is then lost although the connection stays open, so later replies run into a truncated one.

A client that does not read should delay nobody else, and a reply should arrive whole once the client reads again. That client's further commands may wait until it has caught up. Commands from a client that has already disconnected must still be carried out.

The cause is `sendAll`. It loops over a blocking `send` until the whole reply is out, and the only limit is the `SO_SNDTIMEO` of two seconds that `accept` sets on each client socket. The function runs on the same thread that polls and serves all clients, so while one client's socket buffer is full, nobody else is served.

The delay also adds up. `serve` reads up to 1024 bytes and answers every complete line before it returns, and each reply gets its own two-second wait. If a client sends `list` three times in one write while its buffer is full, the present code waits about six seconds in a single call of `serve`. A read of 1024 bytes holds up to 204 such lines, which makes the worst case several minutes. `stop()` probably has to wait just as long, because it joins this thread.

The second fault is in the data. When `send` times out, `sendAll` returns without telling its caller anything, and the client stays in the list. Suppose a reply is 300000 bytes long and the socket takes 200000 of them before the client pauses for more than two seconds. The remaining 100000 bytes are dropped, including the empty line that ends the reply. The next reply then follows directly after the cut, and the client cannot tell where one ends and the other begins.

A shorter timeout would shrink the stall but cut replies more often, and a longer one would do the reverse. Disconnecting a client at the first timeout would cure the framing but not the stall, and it would punish a client that is only slow. One thread per client would remove the stall, but commands from different clients could then run at the same time, and I would have to check whether `executeControlCommand` allows that. The loop already polls every client socket, so the natural solution is to let `poll` report when a socket has room again.

`sendReady` therefore takes over from `sendAll`. It passes `MSG_DONTWAIT`, sends what the socket takes at that moment and leaves the rest in the string it was given. In the example above it sends 200000 bytes, gets `EAGAIN` and returns at once with 100000 bytes still held. Using the flag on `send` is enough here. The sockets themselves can stay in blocking mode, because `recv` is called only after `poll` has reported something for that client and no reply is waiting.

The remainder needs a home between two rounds, so `Client` gets a string named `outgoing`. While it is empty, the client is polled for `POLLIN` as today. While it holds something, the client is polled for `POLLOUT` and not for input. Asking for both would make `poll` return immediately again and again whenever the client has sent more commands that I do not want to read yet.

Not reading is deliberate. If the server kept running commands for a client that takes no replies, `outgoing` could grow without a limit. For the same reason I stop inside a batch: once a reply does not fit, the remaining lines stay in `pending`, so a client has at most one unfinished reply at any time. The price is that a client which writes a very long run of commands and reads nothing in between eventually blocks in its own write. Today it would get truncated replies instead, so waiting is the better result.

Those leftover lines need care, because they have already left the socket and cause no new `POLLIN`. If `serve` only finished the reply and returned, they would sit in `pending` until the client happened to send something else. So `serve` first either continues the reply or reads, and then calls `answerLines` in both cases. For `list` followed by `help` in one read, where the first reply does not fit, `help` runs in the round in which the last byte of the first reply goes out.

The check for an overlong line has to respect this as well. It assumes that `pending` contains no newline, which holds today because the loop before it takes every complete line. With the loop ending early, `pending` may hold several short commands, and its size is then no longer the length of one line. `answerLines` therefore returns before that check while a reply is unfinished. The check is made later, when the reply is out and all complete lines are gone. An input of 5000 bytes without a newline still gets exactly one `error: line too long`.

A client that has disconnected is the case that is easiest to break. Today a script can write several commands and close without reading. The sends fail, but the loop goes on with the next line, and reading continues until `recv` returns 0 or an error. Dropping the client on the first failed send would skip commands it had already sent. So for any error other than `EINTR` and `EAGAIN`, `sendReady` clears the string. `outgoing` is then empty, the remaining lines still run, and the decision that the client is gone stays with `recv`.

A client that only shuts down its writing side and then reads its replies also keeps working. The end of its input is noticed by `recv`, and `recv` is not reached while a reply is unfinished, so the connection is not closed with text still waiting. If such a client never reads, it keeps its place in the list until it closes. That costs one connection but delays nobody, so I accept it and add no deadline.

In `accept` the two-second timeout has no purpose any more and goes. The refusal for a client beyond `kMaxClients` is one short line on a socket that has carried nothing yet, so a single call of `sendReady` is enough before the close. Its text stays the same.

Stopping changes slightly. A reply that fits into the socket is still sent before `serve` returns, but the unsent rest of a large one is discarded when the loop ends. Today the thread would go on sending it for as long as the client kept reading. A stop that does not depend on any client seems right to me, since `stop()` is also what runs at process exit.

A test should open two clients, let the first send many `help` lines without reading until its replies no longer fit, and check that the second gets its answer promptly. The first should then read everything and find each reply complete, in order and ended by an empty line. Further cases are a stop while a client is backed up, which must return without a two-second wait, and a client that sends more than 1024 bytes of commands, half-closes and then collects all its replies.

@@ -49,21 +49,28 @@
     return true;
 }
 
-void sendAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a closed peer produce an error here instead of SIGPIPE.
-        const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+// Sends what the socket takes right now and leaves the rest in *text, so it never waits for the
+// client to read. When the client is gone, *text is emptied.
+void sendReady(int fd, std::string* text) {
+    size_t sent = 0;
+    while (sent < text->size()) {
+        // MSG_NOSIGNAL makes a closed peer produce an error here instead of SIGPIPE, and
+        // MSG_DONTWAIT makes a full socket buffer produce EAGAIN instead of blocking.
+        const ssize_t n = send(fd, text->data() + sent, text->size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
-            return;  // the client went away or stopped reading; it gets no more
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+            text->clear();  // the client went away; it gets no more
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    text->erase(0, sent);
 }
 
 // The reply's non-empty lines, then the empty line that ends every reply.
@@ -164,6 +171,9 @@
         int fd;
         std::string pending;
         bool discarding;  // skipping the rest of an overlong line
+        // The part of the last reply that the socket had no room for. While it is not empty,
+        // nothing more is read from this client and none of its commands run.
+        std::string outgoing;
     };
 
     // A socket file left by a process that died is replaced; a live server's
@@ -202,7 +212,10 @@
             fds.push_back({wakeFd_, POLLIN, 0});
             fds.push_back({listenFd_, POLLIN, 0});
             for (const Client& client : clients) {
-                fds.push_back({client.fd, POLLIN, 0});
+                // Asking for POLLIN during an unfinished reply would make poll return at once for
+                // input that is not read yet.
+                const short events = client.outgoing.empty() ? POLLIN : POLLOUT;
+                fds.push_back({client.fd, events, 0});
             }
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) {
@@ -216,8 +229,9 @@
             }
             // Serve clients first: accepting may change the vector.
             for (size_t i = clients.size(); i-- > 0;) {
-                // Hang-ups and errors also set revents; recv then returns 0 or an error and the
-                // client is dropped.
+                // Hang-ups and errors also set revents. An unfinished reply is then discarded by
+                // the failing send; without one, recv hands out what is left to read and then
+                // returns 0 or an error, and the client is dropped.
                 if (fds[i + 2].revents != 0 && !serve(&clients[i])) {
                     close(clients[i].fd);
                     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -237,24 +251,34 @@
         if (fd < 0) {
             return;
         }
-        // A client that stops reading must not stall the server for long.
-        timeval timeout{2, 0};
-        // With a 2-second send timeout, a client that stops reading makes send fail, and sendAll
-        // gives up.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         // The limit is checked after accepting, so an extra client gets an error reply instead of
         // waiting in the backlog.
         if (clients->size() >= kMaxClients) {
-            sendAll(fd, frameReply("error: too many control connections"));
+            // A new socket has room for this short reply, so one attempt is enough.
+            std::string refusal = frameReply("error: too many control connections");
+            sendReady(fd, &refusal);
             close(fd);
             return;
         }
-        clients->push_back({fd, std::string(), false});
-    }
-
-    // Reads what the client sent and answers every complete line. False when
-    // the client is gone.
+        clients->push_back({fd, std::string(), false, std::string()});
+    }
+
+    // Continues an unfinished reply, or reads what the client sent when there is none, and then
+    // answers complete lines. False when the client is gone.
     static bool serve(Client* client) {
+        if (!client->outgoing.empty()) {
+            sendReady(client->fd, &client->outgoing);
+        } else if (!receive(client)) {
+            return false;
+        }
+        // Lines that an unfinished reply left in pending cause no new POLLIN, so they are looked
+        // at after sending too.
+        answerLines(client);
+        return true;
+    }
+
+    // Appends what the client sent to pending. False when the client is gone.
+    static bool receive(Client* client) {
         char buffer[1024];
         // One recv per wakeup; poll is level-triggered, so data left unread wakes the next round.
         const ssize_t n = recv(client->fd, buffer, sizeof(buffer), 0);
@@ -265,7 +289,19 @@
             return false;
         }
         client->pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = client->pending.find('\n')) != std::string::npos;) {
+        return true;
+    }
+
+    // Frames the reply and sends what fits; the rest stays in outgoing.
+    static void answer(Client* client, const std::string& reply) {
+        client->outgoing += frameReply(reply);
+        sendReady(client->fd, &client->outgoing);
+    }
+
+    // Answers the complete lines in pending, up to the first reply that does not fit the socket.
+    static void answerLines(Client* client) {
+        for (size_t end; client->outgoing.empty() &&
+                         (end = client->pending.find('\n')) != std::string::npos;) {
             std::string line = client->pending.substr(0, end);
             client->pending.erase(0, end + 1);
             // The newline that ends an overlong line only stops the skipping; that line's tail
@@ -281,19 +317,22 @@
             if (line.find_first_not_of(" \t") == std::string::npos) {
                 continue;
             }
-            sendAll(client->fd, frameReply(executeControlCommand(line)));
+            answer(client, executeControlCommand(line));
+        }
+        // pending may still hold complete lines here, so its size says nothing about one line yet.
+        if (!client->outgoing.empty()) {
+            return;
         }
         // Example: 5000 bytes with no newline arrive in 1024-byte reads. Once pending passes 4096,
         // a single error is sent and the buffer is dropped, and the next line after a newline is
         // answered normally.
         if (client->pending.size() > kMaxLine) {
             if (!client->discarding) {
-                sendAll(client->fd, frameReply("error: line too long"));
+                answer(client, "error: line too long");
             }
             client->pending.clear();
             client->discarding = true;
         }
-        return true;
     }
 
     // run() never takes this lock; the descriptors are set before the thread starts and changed
